The hostile record file tests mostly put one fault into one file and use nesting far beyond the limit of 64 levels. Real damage comes in combination, and a file that is merely unusual must not be taken for a broken one. Please cover several bad values across the profile and the progress at once, bad text beside another fault, damage in one of those files while the other is sound, and nesting at the limit and one level past it. Add wrong types and enumeration edges to the existing tables too, and keep every present check.

The tables in these tests are good at isolating a fault. The profile cases put one raw JSON value in place of one member, the progress cases do the same for one key, and the cases for files that are no record write one file and leave the other absent. What they leave open is whether the handling of one fault disturbs anything around it. A loader that stopped at the first bad member, or that gave up on the progress because the profile was broken, could satisfy many of these rows.

The second weakness is depth. DEEP is 100000 opening brackets followed by as many closing ones, while the expected messages speak of 64 levels. A limit of 60 or of 70 with the same wording would be hard to tell from the real one except through the byte positions. Nothing in those rows shows that a file exactly 64 levels deep is still accepted, which is the half that protects an honest file.

I want the new cases to use the same stored records as the present ones. At the moment the profile is filled in inside the loop of the profile test, and the expected progress is spelled out inside the loop of the progress test. Copying those assignments into each new test would make the copies drift apart, so I move them into StoredPlayer and StoredGame and let the old tests use those as well. The values stay the same: participant "P-017" aged 34, and level 4 with 120 XP.

The replacement of a member needs more care. The present code finds the key and then takes the old value up to the next comma or line end, and its comment says that this works only while the stored values contain no comma. That is fine for the profile, but the progress holds MatchingTimings with two numbers. For an array that starts with 41.5, the present search would stop at the comma after 41.5, so the new value would be followed by the rest of the old array and the text would no longer be JSON.

WithMember therefore relies on the pretty form instead. JSONUtils writes one member per line and keeps an array of plain values on one line, so the old value runs to the line end, less one trailing comma if there is one. With "Age": 34, in the text and the value 1.5, both ways give "Age": 1.5, with the comma kept. With the two timings, only the new way replaces the whole array.

I keep the progress test's hand-built text rather than generating it from StoredGame. That text names six fields only, so it also checks that the absent members take their defaults, and a generated text would name them all. Only the expected record comes from the helper there. Since several rows now share a key, the trace has to show the value too, or a failure under "XP" would not say which XP row it means.

The new table rows stay close to wordings that the tables already expect. DisplayLanguage 4 is the first number past the enumeration, because eLanguage has the values 0 to 3, whereas the present row uses 7. A ParticipantID of 17 and a Gender of "Female" are plausible slips by someone who edits the file by hand. In the progress, a Level of 2.5 and an XP of "lots" do not fit an int at all, so they go back to the default rather than to a bound as -3 and -5 do.

For lists I add two shapes. A Turns value of 7 in the second record has to leave one record carried, and a Number of "3" in the fourth has to leave three. Both texts remain valid JSON, so the path in the message, Items[1].Turns or Items[3].Number, is what tells that the right place was found.

The combined test writes three bad values into the profile and three into the progress before a single LoadOnce. The profile must lose Age, Gender and FirstStart and keep the rest. The progress must show level 1 and 0 XP, while the null among the timings disappears and leaves the two stored numbers. I look for each problem as a substring, not as a whole line, because the point is that each one is named, not how many lines are used. Reading both files again confirms that what was saved matches what is in memory.

Bad text deserves its own combinations, since it takes a second route: GetSoundFieldsFromJSON replaces the text and parses again only after the first parse has failed. A profile whose Name holds a lone \ud800 and whose Age is "old" must come out with U+FFFD in the name, no age and everything else kept, with both warnings. If the file is also cut off, the second parse fails too, and the file set aside must hold the original bytes and not the repaired ones.

I also add three rows to the text table. Two lone surrogates in a row, low before high, must become two replacement characters and not be read as a pair. A high surrogate in front of a valid pair must be replaced alone, leaving U+1F600 intact. For raw bytes I choose 80 and FF, each of which is invalid on its own. I avoid a truncated multi-byte sequence, because decoders differ on whether that yields one replacement or several, and a row on it would pin down a choice that the present checks do not make clear.

The depth cases follow from counting. In a single record the brace is level 1, so 63 brackets inside it reach level 64 and must be accepted, while 64 brackets make level 65. The text {"Name": takes 9 bytes with its space, so the offending bracket is byte 73, the same position as in the far deeper row. In a list, the root, the array and the record already make three levels, which leaves 61. I put the accepted nesting into a member called Extra, because JSONUtils ignores members that a record does not declare.

I leave out one tempting list row, a record that passes the limit by a single level. When a damaged list is carried over, each item is parsed on its own, and by itself such an item is two levels shallower. It would then probably be carried although the whole list was refused. That may well be reasonable, but it is a different question from the one here, and it would not fit the table's rule that the damaged record is the first one not carried.

For isolation between the stores, one loop breaks the profile and then the progress, each time with the other file sound. The broken store must hold its defaults and its file must be set aside with its exact bytes. The other store must equal what was stored, and its file must remain with nothing set aside. I wait for the saves before looking at the folder, because loading can ask for a write and the check should see a folder at rest. None of this needs a change in the game's code, as the new expectations follow from the messages already tested and from what DataManager and JSONUtils promise.

@@ -20,9 +20,16 @@
 constexpr const char* LIST_FILE = "/MatchingPacketData.json";
 const std::string PROFILE = Constants::FILE_NAME_PLAYERDATA;
 const std::string PROGRESS = Constants::FILE_NAME_GAMEDATA;
-// Every bracket is closed, so depth is the only thing wrong with this text. It is far beyond the
-// limit of 64 levels named in the expected messages.
-const std::string DEEP = std::string(100000, '[') + std::string(100000, ']');
+
+// Arrays one inside the other. Every bracket is closed, so depth is the only thing that can be wrong
+// with this text.
+std::string Nested(std::size_t inLevels)
+{
+    return std::string(inLevels, '[') + std::string(inLevels, ']');
+}
+
+// Far beyond the limit of 64 levels named in the expected messages.
+const std::string DEEP = Nested(100000);
 
 // A record of the deepest form the files use: list, record, turns, turn.
 struct Turn
@@ -92,6 +99,51 @@
     // Damaged(2, "2", ...) hits the value of Number itself, the first 2 after that key.
     const std::size_t record = text.find("\"Number\": " + std::to_string(inRecord));
     return text.replace(text.find(inMarker, record), inLength, inReplacement);
+}
+
+// A profile filled with recognisable values, so that a field falling back to its default by mistake
+// differs from what was stored.
+Data::Player StoredPlayer()
+{
+    Data::Player stored;
+    stored.ParticipantID = "P-017";
+    stored.FakeGUID = "0123456789abcdef0123456789abcdef";
+    stored.Name = "Ana";
+    stored.Age = 34;
+    stored.Country = "Malaysia";
+    stored.DisplayLanguage = eLanguage::Tamil;
+    stored.GameLanguage = eLanguage::Malay;
+    stored.Gender = eGender::Female;
+    stored.FirstStart = false;
+    return stored;
+}
+
+// A progress with six fields set; the others are as a new Data::Game has them.
+Data::Game StoredGame()
+{
+    Data::Game stored;
+    stored.Level = 4;
+    stored.XP = 120;
+    stored.Money = 70;
+    stored.Highscore = 9;
+    stored.MemoryListAccuracies = {0.5f};
+    stored.MatchingTimings = {41.5f, 38.0f};
+    return stored;
+}
+
+// The pretty text of a record with the raw JSON inValue put in place of the value of inMember.
+std::string WithMember(std::string inText, const std::string& inMember, const std::string& inValue)
+{
+    const std::string key = "\"" + inMember + "\": ";
+    const std::size_t at = inText.find(key) + key.size();
+    // Every member has a line of its own, arrays of plain values included, so the old value runs to
+    // the line end, less the comma that all members but the last have there.
+    std::size_t end = inText.find('\n', at);
+    if (inText[end - 1] == ',')
+    {
+        --end;
+    }
+    return inText.replace(at, end - at, inValue);
 }
 
 void ExpectShortLines(const LogCapture& inLog)
@@ -136,6 +188,10 @@
         {"number beyond a double in the first record", Damaged(0, "0", "1e400", 1), 0, "number overflow"},
         {"huge number in the third record", Damaged(2, "2", std::string(100000, '9'), 1), 2,
          "number overflow parsing '999"},
+        {"turns not an array in the second record", Damaged(1, "\"Turns\": ", "\"Turns\": 7, \"x\": ", 9), 1,
+         "Items[1].Turns: expected an array, found number 7"},
+        {"text for a number in the fourth record", Damaged(3, "3", "\"3\"", 1), 3,
+         "Items[3].Number: expected an integer, found string \"3\""},
         {"not a list", "[1, 2, 3]", 0, "expected an object"},
         {"items not an array", R"({"Items": {"Number": 1}})", 0, "Items: expected an array"},
         {"garbled", "\x01\xff\xfe garbage", 0, "syntax error at byte 1"},
@@ -222,6 +278,13 @@
          [&](Data::Player& outPlayer) { outPlayer.DisplayLanguage = defaults.DisplayLanguage; }},
         {"GameLanguage", "\"Tamil\"", "GameLanguage: expected an integer, found string \"Tamil\"",
          [&](Data::Player& outPlayer) { outPlayer.GameLanguage = defaults.GameLanguage; }},
+        // The first number past the last language.
+        {"DisplayLanguage", "4", "DisplayLanguage: expected a value of the enumeration, found number 4",
+         [&](Data::Player& outPlayer) { outPlayer.DisplayLanguage = defaults.DisplayLanguage; }},
+        {"ParticipantID", "17", "ParticipantID: expected a string, found number 17",
+         [&](Data::Player& outPlayer) { outPlayer.ParticipantID = defaults.ParticipantID; }},
+        {"Gender", "\"Female\"", "Gender: expected an integer, found string \"Female\"",
+         [&](Data::Player& outPlayer) { outPlayer.Gender = defaults.Gender; }},
         {"Gender", "-1", "Gender: expected a value of the enumeration, found number -1",
          [&](Data::Player& outPlayer) { outPlayer.Gender = defaults.Gender; }},
         {"Age", "4294967297", "Age: expected a 32-bit integer, found number 4294967297",
@@ -240,25 +303,9 @@
         // be reset first.
         SetUp();
         SCOPED_TRACE(std::string(testCase.Member) + " " + testCase.Value.substr(0, 40));
-        Data::Player stored;
-        // The fields are filled with recognisable values, so that a field falling back to its
-        // default by mistake differs from what was stored.
-        stored.ParticipantID = "P-017";
-        stored.FakeGUID = "0123456789abcdef0123456789abcdef";
-        stored.Name = "Ana";
-        stored.Age = 34;
-        stored.Country = "Malaysia";
-        stored.DisplayLanguage = eLanguage::Tamil;
-        stored.GameLanguage = eLanguage::Malay;
-        stored.Gender = eGender::Female;
-        stored.FirstStart = false;
-        std::string text = JSONUtils::RecordToJSON(stored, true);
-        const std::string member = "\"" + std::string(testCase.Member) + "\": ";
-        const std::size_t at = text.find(member) + member.size();
-        // The old value runs up to the next comma, or to the line end for a last member without
-        // one. This works only while the stored values contain no comma themselves.
-        text.replace(at, text.find_first_of(",\n", at) - at, testCase.Value);
-        WriteText(PROFILE, text);
+        const Data::Player stored = StoredPlayer();
+        WriteText(PROFILE,
+                  WithMember(JSONUtils::RecordToJSON(stored, true), testCase.Member, testCase.Value));
         LogCapture log;
 
         DataLoader::LoadOnce();
@@ -299,6 +346,13 @@
          [](Data::Game& outGame) { outGame.XP = 0; }},
         {"Money", "5000000", "Money: 5000000 is out of range; it is bounded to 999999",
          [](Data::Game& outGame) { outGame.Money = 999999; }},
+        {"Level", "2.5", "Level: expected an integer, found number 2.5; the field keeps its default",
+         [](Data::Game& outGame) { outGame.Level = 1; }},
+        {"XP", "\"lots\"", "XP: expected an integer, found string \"lots\"; the field keeps its default",
+         [](Data::Game& outGame) { outGame.XP = 0; }},
+        {"MatchingTimings", "41.5",
+         "MatchingTimings: expected an array, found number 41.5; the field keeps its default",
+         [](Data::Game& outGame) { outGame.MatchingTimings.clear(); }},
         {"MatchingTimings", "[41.5, null, 38.0]", "MatchingTimings[1]: null is no result; it is left out",
          [](Data::Game& outGame) {
              outGame.MatchingTimings = {41.5f, 38.0f};
@@ -310,7 +364,7 @@
     for (const auto& testCase : cases)
     {
         SetUp();
-        SCOPED_TRACE(testCase.Key);
+        SCOPED_TRACE(std::string(testCase.Key) + " " + testCase.Value);
         const std::vector<std::pair<std::string, std::string>> stored = {{"Level", "4"},
                                                                          {"XP", "120"},
                                                                          {"Money", "70"},
@@ -331,20 +385,58 @@
 
         DataLoader::LoadOnce();
 
-        // Starts from the defaults, since the file names only six fields and the others must stay
-        // as a new Data::Game has them.
-        Data::Game expected;
-        expected.Level = 4;
-        expected.XP = 120;
-        expected.Money = 70;
-        expected.Highscore = 9;
-        expected.MemoryListAccuracies = {0.5f};
-        expected.MatchingTimings = {41.5f, 38.0f};
+        // The file names only the six fields that StoredGame() sets, and the others must stay as a
+        // new Data::Game has them.
+        Data::Game expected = StoredGame();
         testCase.Bound(expected);
         EXPECT_EQ(Fingerprint(GameData::CurrentData), Fingerprint(expected));
         EXPECT_TRUE(FilesStartingWith(PROGRESS).empty());
         EXPECT_TRUE(log.Contains(eLogLevel::Warning, PathOf(PROGRESS) + ": " + testCase.Problem))
             << (log.Lines().empty() ? "" : log.Lines()[0].Text);
+    }
+}
+
+// Several bad values in both files at once: each costs only its own field or entry and is named in the log,
+// and the sound fields beside them are kept.
+TEST_F(HostileFilesTest, SeveralBadValuesInBothFilesCostOnlyThemselves)
+{
+    std::string profile = JSONUtils::RecordToJSON(StoredPlayer(), true);
+    profile = WithMember(profile, "Age", "\"old\"");
+    profile = WithMember(profile, "Gender", "3");
+    profile = WithMember(profile, "FirstStart", "0");
+    WriteText(PROFILE, profile);
+    std::string progress = JSONUtils::RecordToJSON(StoredGame(), true);
+    progress = WithMember(progress, "Level", "-3");
+    progress = WithMember(progress, "XP", "\"lots\"");
+    progress = WithMember(progress, "MatchingTimings", "[41.5, null, 38.0]");
+    WriteText(PROGRESS, progress);
+    LogCapture log;
+
+    DataLoader::LoadOnce();
+
+    const Data::Player defaults;
+    Data::Player expectedPlayer = StoredPlayer();
+    expectedPlayer.Age = defaults.Age;
+    expectedPlayer.Gender = defaults.Gender;
+    expectedPlayer.FirstStart = defaults.FirstStart;
+    // Without the null, the timings are the two stored ones again.
+    Data::Game expectedGame = StoredGame();
+    expectedGame.Level = 1;
+    expectedGame.XP = 0;
+    EXPECT_EQ(Fingerprint(PlayerData::CurrentData), Fingerprint(expectedPlayer));
+    EXPECT_EQ(Fingerprint(GameData::CurrentData), Fingerprint(expectedGame));
+    EXPECT_EQ(Fingerprint(*DataManager::GetObjectFromJSON<Data::Player>(PROFILE)), Fingerprint(expectedPlayer));
+    EXPECT_EQ(Fingerprint(*DataManager::GetObjectFromJSON<Data::Game>(PROGRESS)), Fingerprint(expectedGame));
+    EXPECT_TRUE(FilesStartingWith(PROFILE).empty());
+    EXPECT_TRUE(FilesStartingWith(PROGRESS).empty());
+    for (const char* problem : {"Age: expected an integer, found string \"old\"",
+                                "Gender: expected a value of the enumeration, found number 3",
+                                "FirstStart: expected a boolean, found number 0",
+                                "Level: -3 is out of range; it is bounded to 1",
+                                "XP: expected an integer, found string \"lots\"",
+                                "MatchingTimings[1]: null is no result; it is left out"})
+    {
+        EXPECT_TRUE(log.ContainsSubstring(problem)) << problem;
     }
 }
 
@@ -363,6 +455,9 @@
     } cases[] = {
         {"lone high surrogate", R"(A\ud800B)", "A" + replacement + "B"},
         {"lone low surrogate at the end", R"(Ana\udc00)", "Ana" + replacement},
+        {"two lone surrogates in the wrong order", R"(A\udc00\ud800B)", "A" + replacement + replacement + "B"},
+        {"lone high surrogate before a pair", R"(\ud83d\ud83d\ude00)", replacement + "\xF0\x9F\x98\x80"},
+        {"single stray bytes", std::string("A\x80") + "B\xFF", "A" + replacement + "B" + replacement},
         {"raw bytes that are not UTF-8", std::string("A\xED\xA0\x80") + "B",
          "A" + replacement + replacement + replacement + "B"},
     };
@@ -391,6 +486,43 @@
     }
 }
 
+// Bad text beside a value that does not fit: the text is replaced, only the value falls back to its default,
+// and both are reported.
+TEST_F(HostileFilesTest, BadTextBesideABadValueInTheProfileCostsOnlyThatValue)
+{
+    const std::string text = JSONUtils::RecordToJSON(StoredPlayer(), true);
+    WriteText(PROFILE, WithMember(WithMember(text, "Name", R"("A\ud800B")"), "Age", "\"old\""));
+    LogCapture log;
+
+    DataLoader::LoadOnce();
+    DataManager::WaitForSaves();
+
+    Data::Player expected = StoredPlayer();
+    expected.Name = std::string("A\xEF\xBF\xBD") + "B";
+    expected.Age = Data::Player{}.Age;
+    EXPECT_EQ(Fingerprint(PlayerData::CurrentData), Fingerprint(expected));
+    EXPECT_TRUE(FilesStartingWith(PROFILE).empty());
+    EXPECT_TRUE(log.ContainsSubstring(PathOf(PROFILE) + ": text that is not Unicode"));
+    EXPECT_TRUE(log.ContainsSubstring("Age: expected an integer, found string \"old\""));
+}
+
+// Replacing the bad text does not help a file that is cut off as well: it is set aside with its own bytes,
+// not with the replaced ones.
+TEST_F(HostileFilesTest, BadTextInACutOffProfileIsSetAsideUnchanged)
+{
+    const std::string text = R"({"ParticipantID": "P-017", "Name": "A\ud800B", "Country": "Mal)";
+    WriteText(PROFILE, text);
+    LogCapture log;
+
+    DataLoader::LoadOnce();
+
+    EXPECT_EQ(Fingerprint(PlayerData::CurrentData), Fingerprint(Data::Player{}));
+    const auto aside = FilesStartingWith(PROFILE);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(TextFile::Read(aside[0]), text);
+    EXPECT_TRUE(log.ContainsSubstring("moved it to " + aside[0]));
+}
+
 // Files that are not a record at all, in the profile's and the progress's place: each is set aside whole
 // and the store keeps its defaults, with one short message.
 TEST_F(HostileFilesTest, ASingleRecordFileThatIsNoRecordIsSetAside)
@@ -406,6 +538,9 @@
     } contents[] = {
         {"deeply nested", DEEP, "nested deeper than 64 levels at byte 65"},
         {"deeply nested member", "{\"Name\": " + DEEP + "}", "nested deeper than 64 levels at byte 73"},
+        {"one level beyond the limit",
+         "{\"Name\": " + std::string(64, '[') + "1" + std::string(64, ']') + "}",
+         "nested deeper than 64 levels at byte 73"},
         {"cut off", "{\"XP\": 5, \"Name\": \"An", "missing closing quote"},
         {"garbled", "\x7f\x45\x4c\x46\x02\x01", "syntax error at byte 1"},
         {"a list", "[{\"XP\": 5}]", "the root: expected an object, found array"},
@@ -438,3 +573,69 @@
         }
     }
 }
+
+// Damage in one of the two files stays there: the other store is loaded as it was stored.
+TEST_F(HostileFilesTest, ADamagedRecordFileLeavesTheOtherStoreLoaded)
+{
+    const std::string cutOff = "{\"XP\": 5, \"Name\": \"An";
+    for (const bool profileDamaged : {true, false})
+    {
+        SetUp();
+        const std::string& damaged = profileDamaged ? PROFILE : PROGRESS;
+        const std::string& sound = profileDamaged ? PROGRESS : PROFILE;
+        SCOPED_TRACE(damaged);
+        WriteText(damaged, cutOff);
+        WriteText(sound, profileDamaged ? JSONUtils::RecordToJSON(StoredGame(), true)
+                                        : JSONUtils::RecordToJSON(StoredPlayer(), true));
+
+        DataLoader::LoadOnce();
+        DataManager::WaitForSaves();
+
+        EXPECT_EQ(Fingerprint(PlayerData::CurrentData),
+                  Fingerprint(profileDamaged ? Data::Player{} : StoredPlayer()));
+        EXPECT_EQ(Fingerprint(GameData::CurrentData),
+                  Fingerprint(profileDamaged ? StoredGame() : Data::Game{}));
+        EXPECT_TRUE(Exists(sound));
+        EXPECT_TRUE(FilesStartingWith(sound).empty());
+        const auto aside = FilesStartingWith(damaged);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(TextFile::Read(aside[0]), cutOff);
+    }
+}
+
+// Unusual is not damaged: members in another order, missing or unknown, and nesting of exactly 64 levels are
+// read in place, and nothing is set aside.
+TEST_F(HostileFilesTest, SoundFilesOfUnusualFormAreReadAndNotSetAside)
+{
+    // The root, its array and the record are three levels, so 61 more reach the limit.
+    WriteText(LIST_FILE, "{\"Items\": [{\"Turns\": [], \"Extra\": " + Nested(61) +
+                             ", \"Number\": 3}, {\"Number\": 4}]}");
+    // Here the root is the only level around the nested member.
+    WriteText(PROFILE, "{\"Extra\": " + Nested(63) + ", \"FirstStart\": false, \"Name\": \"Ana\"}");
+    WriteText(PROGRESS, "{\"Extra\": " + Nested(63) + ", \"Highscore\": 9, \"XP\": 120}");
+    LogCapture log;
+
+    const auto read = DataManager::GetObjectsFromJSON<Round>(LIST_FILE);
+    DataManager::AddToJSON(MakeRound(9), LIST_FILE);
+    DataLoader::LoadOnce();
+    DataManager::WaitForSaves();
+
+    std::vector<Round> rounds = {{3, {}}, {4, {}}};
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Numbers(*read), Numbers(rounds));
+    rounds.push_back(MakeRound(9));
+    EXPECT_EQ(Numbers(*DataManager::GetObjectsFromJSON<Round>(LIST_FILE)), Numbers(rounds));
+    Data::Player expectedPlayer;
+    expectedPlayer.FirstStart = false;
+    expectedPlayer.Name = "Ana";
+    EXPECT_EQ(Fingerprint(PlayerData::CurrentData), Fingerprint(expectedPlayer));
+    Data::Game expectedGame;
+    expectedGame.Highscore = 9;
+    expectedGame.XP = 120;
+    EXPECT_EQ(Fingerprint(GameData::CurrentData), Fingerprint(expectedGame));
+    for (const std::string& file : {std::string(LIST_FILE), PROFILE, PROGRESS})
+    {
+        EXPECT_TRUE(FilesStartingWith(file).empty()) << file;
+    }
+    EXPECT_FALSE(log.ContainsSubstring("moved it to "));
+}
